Several codecs turn an impossible input into an ordinary-looking result and say nothing. A firmware date word of zero, a speed code, output mode or analog value too wide for its stamp, an analog stamp with its unused top bit set, a log record with an impossible date or time, and a non-empty machine-id line that yields 0 all pass silently, so the fault surfaces far from its cause. Each of these cases should produce a warning that names the offending value, or for the machine id the reason. Returned values must stay exactly as they are, and the warnings must be possible to switch off separately.

The codecs return plain values and have no way to say that an input makes no sense. FirmwareDateText admits this in its own comment: the fields are not checked, so a zero word reads "20000000". That text has eight digits like any good date, and whoever sees it later has no hint that the word itself was bad. The same silence holds for the two stamp encoders, the stamp decoder, the log record decoder and the machine-id function.

The encoders worry me most, because they produce wrong bytes. PackAnalogOutput says that each field must stay below 8192, or the sum carries into its neighbour, but nothing acts on that rule. With vdd 5000, vmin 500 and vmax 8192, the present lines give 00 A0 3E 20 4E. Unpacked again, these bytes read 5000, 501 and 0, so one bad field has damaged two. With my change the bytes are the same, and a warning says that vmax is 8192 while its field holds at most 8191.

SettingsValueByte has the same weakness. Speed code 12 with mode 1 gives 0xC1, as its comment says. Speed code 12 with mode 16 gives 208, which is 0xD0, and that is exactly the byte for speed code 13 with mode 0. A speed code of 16 with mode 1 gives 257, which the cast cuts to 0x01. The header assigns bits 4..7 to the speed code and bits 0..1 to the output mode, so the legal ranges are 0..15 and 0..3, and I check against those.

I keep every returned value as it is. The signatures are declared in the header and callers use the results directly: DutStamp.cpp, for instance, places the result of SettingsValueByte straight into an array initialiser. An optional or an error code would force changes in all those places. Clamping would be worse, because a clamped mode or voltage is still a wrong value, only harder to recognise.

Assertions are the other obvious candidate, since the stamp rules are preconditions. I decide against them for two reasons. They normally vanish from release builds, which is where an odd sensor reply is most likely to turn up. Also, the firmware word, the log record and the stored stamp are data from a device, and bad data from a device is no reason to stop the program. A warning treats both kinds of fault alike and leaves the control flow alone.

The warnings need a category of their own. The fuzz target passes arbitrary words to FirmwareDateText and also calls DecodeLogRecord, so it will trigger these messages often. With a Qt logging category named orsa.codecs, the logging rule orsa.codecs.warning=false silences them for such a run without hiding other warnings. Qt enables warnings by default, so normal users of the program need no setting. One consequence remains: a run that makes Qt warnings fatal will now stop on such input unless the category is off.

For dates I use QDate::isValid instead of comparing day and month with fixed limits. The day field has five bits and the month field four, so a simple range check would catch month 0 or 13 but would let 30 February through. QDate::isValid knows the month lengths and leap years. The firmware message prints the word in hexadecimal together with the decoded year, month and day, so the reader can tell a zero word from a single wrong bit.

As an example, word 0x2EB1 gives "20230517" today and afterwards, with no message, since 17 May 2023 exists. Word 0x0000 gives "20000000" in both cases, and afterwards there is also a warning that 0x0000 holds year 2000, month 0 and day 0. The comment that says the fields are not checked becomes false, so I reword it and keep the example.

UnpackAnalogOutput has a subtler gap. Three fields of 13 bits fill bits 0..38, while five bytes carry 40 bits. Bit 39 therefore belongs to no field, and the mask on vdd drops it without a trace. Five bytes of 0xFF unpack to 8191 three times, and nothing shows that the input had a bit too many. Testing that one bit is cheap and exact. I do not check there whether the voltages are plausible, because this function only needs to say whether the bytes fit the format.

In DecodeLogRecord the day value 0xFF already has a meaning: the header defines it as the mark of a damaged record, and damaged() tests it. Such a record announces its own condition, so I leave it out of the report. What goes unnoticed is a record without that mark whose date or time cannot exist, such as month 13 or hour 24. QTime::isValid covers the time part, and the year byte counts from 2000, so I add 2000 before the date test. An all-zero record is reported too, because month 0 and day 0 are not a date.

PcIdFromMachineId uses 0 for an empty text, and PcId.cpp accepts an identifier only if it is not 0. However, a non-empty line can also yield 0: eight leading zero digits convert to 0, and the FNV-1a hash can in principle come out as 0. The caller then cannot distinguish a rejected machine id from an empty one. Replacing 0 by some other number would change an identifier that the sensor's log stores, so I only report the case and say which of the two routes led to it.

That message leaves out the text of the line. A machine id identifies one computer, and log output tends to be passed around when somebody asks for help. The reason alone is enough to find the cause, since the file is there to look at. An empty line stays silent, because 0 is its documented answer. To report from one place I compute the identifier first and return it at the end; the length test still precedes the digit scan, so a short line stays safe.

The callers limit how often the stamp warnings can appear. DutService.cpp calls AnalogOutputValid before it packs an analog output, so a wide field there probably points to some other caller. A log load may decode up to 256 records, and a badly corrupted log can then print one line for each. I accept that, because each line carries its own record's time and type, and collapsing them would require state that these functions deliberately do not keep.

Tests should pin down both halves. The results must stay put: "20000000" for word 0, 00 A0 3E 20 4E for the overflowing analog output, 0xD0 for speed code 12 with mode 16, and 0 for a line of eight zeros. The messages can be checked with QTest::ignoreMessage, which fails a test when the expected warning does not arrive. The boundaries deserve cases as well: 8191 against 8192 for a field, mode 3 against mode 4, and a record with day 0xFF, which must stay quiet even when its month is impossible.

@@ -3,8 +3,16 @@
  * display and identity values. The functions keep no state and do not check buffer lengths, so the
  * caller must supply the full size of each record. Byte order differs between formats and even
  * within one record, so a change to one codec cannot be copied to another.
+ *
+ * The firmware date, stamp, log record and machine-id functions warn about an input that does not
+ * fit its format. They still return the plain conversion, because their results have no room for an
+ * error and a corrected value would hide the fault.
  */
 #include "Codecs.h"
+
+#include <QDate>
+#include <QLoggingCategory>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +24,33 @@
 constexpr int kLevelEmpty = 30;
 constexpr int kLevelSpan = 4095 - kLevelEmpty;
 constexpr uint64_t kAnalogFieldMask = 0x1FFF; // 13 bits each
+constexpr int kAnalogBits = 3 * 13;           // of the 40 that five bytes carry
+constexpr int kMaxSpeedCode = 0x0F;           // bits 4..7 of the settings byte
+constexpr int kMaxOutMode = 0x03;             // bits 0..1 of the settings byte
+
+// A category of its own lets a run on arbitrary input, such as fuzzing, switch the warnings off
+// with the logging rule "orsa.codecs.warning=false".
+Q_LOGGING_CATEGORY(lcCodecs, "orsa.codecs")
+
+void warnIfFieldTooWide(const char *name, uint16_t value) {
+    if (value > kAnalogFieldMask) {
+        qCWarning(lcCodecs, "analog output stamp: %s is %d, but its field holds at most %d", name, int{value},
+                  static_cast<int>(kAnalogFieldMask));
+    }
+}
+
+// Day 0xFF is the sensor's own mark of a damaged record, so it needs no warning.
+void warnIfTimeImpossible(const LogRecord &record) {
+    if (record.damaged())
+        return;
+    const int year = 2000 + record.year;
+    if (QDate::isValid(year, record.month, record.day) &&
+        QTime::isValid(record.hour, record.minute, record.second))
+        return;
+    qCWarning(lcCodecs, "log record: %04d-%02d-%02d %02d:%02d:%02d is not a valid date and time (type 0x%02X)",
+              year, int{record.month}, int{record.day}, int{record.hour}, int{record.minute},
+              int{record.second}, unsigned{record.type});
+}
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -43,12 +78,16 @@
 
 } // namespace
 
-// Word 0x2EB1 gives day 17, month 5 and year 2000 + 23: "20230517". The fields are not checked, so
-// a zero word reads "20000000".
+// Word 0x2EB1 gives day 17, month 5 and year 2000 + 23: "20230517". A word that holds no calendar
+// date is reported but still converted, so a zero word reads "20000000".
 QString FirmwareDateText(uint16_t word) {
     const int day = word & 0x1F;
     const int month = (word >> 5) & 0x0F;
     const int year = 2000 + ((word >> 9) & 0x1F);
+    if (!QDate::isValid(year, month, day)) {
+        qCWarning(lcCodecs, "firmware date: word 0x%04X is not a calendar date (year %d, month %d, day %d)",
+                  unsigned{word}, year, month, day);
+    }
     return QString::number(year) + twoDigits(month) + twoDigits(day);
 }
 
@@ -57,11 +96,22 @@
 }
 
 // 115200 baud has code 12, so with mode 1 the byte is 12 * 16 + 1 = 0xC1.
+// A mode of 16 would give 0xD0, the byte of code 13 with mode 0, so values that are too wide are
+// reported.
 uint8_t SettingsValueByte(uint8_t speedCode, int outMode) {
+    if (speedCode > kMaxSpeedCode) {
+        qCWarning(lcCodecs, "settings stamp: speed code %d is outside 0..%d", int{speedCode},
+                  kMaxSpeedCode);
+    }
+    if (outMode < 0 || outMode > kMaxOutMode)
+        qCWarning(lcCodecs, "settings stamp: output mode %d is outside 0..%d", outMode, kMaxOutMode);
     return static_cast<uint8_t>(speedCode * 16 + outMode);
 }
 
 std::array<uint8_t, 5> PackAnalogOutput(const AnalogOutput &value) {
+    warnIfFieldTooWide("vdd", value.vdd);
+    warnIfFieldTooWide("vmin", value.vmin);
+    warnIfFieldTooWide("vmax", value.vmax);
     // Each field must stay below 8192, or the sum carries into its neighbour. 5000, 500 and 4500
     // pack to 0x4E203E9194, sent as 94 91 3E 20 4E.
     const uint64_t packed = (uint64_t{value.vdd} << 26) + (uint64_t{value.vmin} << 13) + uint64_t{value.vmax};
@@ -76,6 +126,11 @@
     // Starts at the last byte because it is the most significant.
     for (int i = 4; i >= 0; --i)
         packed = (packed << 8) | bytes[i];
+    // The fields end at bit 38, and the masks below would drop bit 39 without a trace.
+    if ((packed >> kAnalogBits) != 0) {
+        qCWarning(lcCodecs, "analog output stamp: 0x%010llX sets bit %d, which belongs to no field",
+                  static_cast<unsigned long long>(packed), kAnalogBits);
+    }
     return AnalogOutput{static_cast<uint16_t>((packed >> 26) & kAnalogFieldMask),
                         static_cast<uint16_t>((packed >> 13) & kAnalogFieldMask),
                         static_cast<uint16_t>(packed & kAnalogFieldMask)};
@@ -115,6 +170,7 @@
                   uint32_t{bytes[9]};
     record.type = bytes[10];
     std::copy(bytes + 11, bytes + 16, record.values.begin());
+    warnIfTimeImpossible(record);
     return record;
 }
 
@@ -142,9 +198,16 @@
         return 0;
     // The length test comes first so that the scan cannot run past a short line. Eight hexadecimal
     // digits always fit 32 bits, so the conversion needs no status.
-    if (line.size() >= 8 && std::all_of(line.begin(), line.begin() + 8, isHexDigit))
-        return line.first(8).toUInt(nullptr, 16);
-    return fnv1a(line);
+    const bool startsWithHex =
+        line.size() >= 8 && std::all_of(line.begin(), line.begin() + 8, isHexDigit);
+    const uint32_t id = startsWithHex ? line.first(8).toUInt(nullptr, 16) : fnv1a(line);
+    // The caller cannot tell this 0 from the one for an empty text. The warning leaves the line
+    // itself out because it identifies the machine.
+    if (id == 0) {
+        qCWarning(lcCodecs, "machine id: the line is not empty but gives no usable identifier, because %s",
+                  startsWithHex ? "its first eight digits are zero" : "its hash is zero");
+    }
+    return id;
 }
 
 int LevelPercent(uint16_t levelN) {
